The tests for other turns in the same hole try only one rival, which scores exactly as well as the best place. How the weight falls as a rival scores worse is not pinned down, nor is how several rivals add up, nor whether an equally good place far away is left out. A wrong weighting could pass and misstate how sure a placement is. Please cover these cases with expected values that follow from the documented formula, and check the weight of a turn directly for different best scores and tail scales.

The only test of other turns puts the best place at the origin with a score of 60, lays a hundred chance scores along x from 100 Å on, and then inserts one rival. That rival stands 1 Å off, is turned by 3 rad about z and also scores 60. The test expects `otherTurns` to be 1 and `probability` to be half of `place`. This is a sound case, but it is the one case in which the weighting formula has almost nothing to say.

The header gives the weight of a turn as exp(-2·s1·(s1 - s)/b), where s1 is the best score, s the rival's and b the `scale` of the tail. With s equal to s1 the exponent is 0 and the weight is 1, whatever the scale and whatever the best score. So the present expectation of 1 would hold just as well if the factor 2 were missing, if s1 were left out, or if every turn in the hole simply counted as 1.

A second hole concerns position. The chance places are far away, and `EXPECT_EQ(alone.otherTurns, 0)` shows that they are left out. However, they also score much worse than 60. An implementation that counted only places with exactly the best score, wherever they stand, would pass this test too. Only a distant place that scores 60 itself can separate the two readings.

Numbers make this concrete. Take a tail of scale 40 and a best score of 60, so that the weight is exp(-3·(60 - s)). The present rival at 60 gives 1 under the right formula and also under a constant weight. A rival at 59.5 gives exp(-1.5), about 0.223, while the constant weight still gives 1. The probability is then `place` / 1.223 in the first case and `place` / 2 in the second, which a tolerance of 1e-9 tells apart without any doubt.

I want these expected values to be written down rather than computed from a fitted tail. The present test fits its tail to a hundred drawn scores, so its scale is only near 40, and an exact expectation would have to call `TurnWeight` itself. That would compare the code with itself. `ConfidenceOf` takes the tail as an argument, so I can hand it one with `scale` 40, `square` 0 and `number` 1. I call it `tailOfForty` and share it among the new cases.

With that tail, ln E is -score²/40, which is -90 at a score of 60. The expected number of wrong places is then so small that `place` is practically 1, and what remains of the uncertainty comes from the other turns. I still compare `probability` with `place` divided by 1 + X and not with a bare number, because this keeps the relation between the fields visible in the test.

I check `TurnWeight` on its own first, since a failure there explains failures further on. Scores of 60, 59.5 and 59 against a best of 60 should weigh 1, exp(-1.5) and exp(-3). Those three values vary only the gap, so I add two that vary the other factors. A best of 30 with a rival at 29 gives exp(-2·30·1/40), and a scale of 80 with 60 and 59 gives exp(-2·60·1/80). Both are exp(-1.5), where the same gap of 1 gives exp(-3) for a best of 60 and a scale of 40.

Then the same weights have to arrive in `ConfidenceOf`. A rival at 59.5 should give `otherTurns` of exp(-1.5). Lowering that same rival to 55 makes the weight exp(-15), about 3e-7, so the best turn should be sure again. I bound this one by 1e-6 and ask for a probability above 0.99, because the point of the case is that a clearly worse turn does no harm, not its seventh decimal.

For several rivals I use three turns about different axes, with scores of 60, 59.5 and 59. Their weights should sum to 1 + exp(-1.5) + exp(-3), about 1.273, which leaves the best turn a probability of about 0.44. An implementation that took only the strongest rival would report 1 and a probability of one half. All three stand at the spot 1 Å from the best place that the present test already treats as the same hole. I do not probe where a hole ends, because the header does not state that distance and a test should not invent it.

The distant case puts a place with a score of 60 at -100 Å, on the side where no chance places lie, and turns it by 3 rad as the nearby rival is turned. Apart from its position it is the same rival. `otherTurns` should be exactly 0, as the present test already expects for places that far away, and `probability` should equal `place`. An equally good place elsewhere may well be a second copy of the model, so it must not count as doubt about the turn.

These cases all need the same list: a best place, then chance places at 40 Å intervals. Copying the loop into each test would bury the one line that differs. I move the construction into `PlacesAmongChance` and the single pose into `PlaceAt`, both in the anonymous namespace, and let the present test use them as well. Its positions, scores and order stay the same, and so do its checks. The helper takes a `std::span`, so I include `<span>` directly.

The lists have to stay best first, because `ConfidenceOf` expects that order. The rivals are therefore inserted right behind the first place, in descending order, and even the rival lowered to 55 remains far above the chance scores, which for a scale of 40 seldom pass the teens. The comment at the top of the file speaks only of a turn that scores as well, so I extend it to name the worse turns, the sum and the distant place.

@@ -2,8 +2,9 @@
  * Tests fitting a tail to the scores of wrong places and turning a score into a probability.
  * WrongScores draws scores with a known tail. FitWrongTail must recover its scale. The fitted
  * WrongTail is checked on chance scores, on a tail set by hand and on many copies of one score.
- * ConfidenceOf must halve the probability of the best place when another turn at the same spot
- * scores as well.
+ * TurnWeight is checked against its formula. ConfidenceOf must halve the probability of the best
+ * place when another turn at the same spot scores as well, lower it less for a turn that scores
+ * worse, add up several turns and leave out an equally good place elsewhere.
  */
 #include "placement/Confidence.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 using namespace placement;
 
@@ -29,6 +31,22 @@
     // Best first, so front() is the best wrong score, as the tests below use it.
     std::ranges::sort(scores, std::ranges::greater());
     return scores;
+}
+
+/// A tail set by hand, so that weights can be written down: ln E = -score²/40.
+constexpr WrongTail tailOfForty{.scale = 40, .square = 0, .number = 1};
+
+/// A place `x` Å along the x axis, turned by |turn| radians about `turn`.
+ScoredPose PlaceAt(double x, const Point &turn, double score) {
+    return {Pose{RotationBy(turn), {x, 0, 0}}, score};
+}
+
+/// The best place at the origin, then the chance scores 40 Å apart along x from 100 Å on.
+std::vector<ScoredPose> PlacesAmongChance(double best, std::span<const double> chance) {
+    std::vector<ScoredPose> places{PlaceAt(0, {}, best)};
+    for (std::size_t i = 0; i < chance.size(); ++i)
+        places.push_back(PlaceAt(100 + 40 * double(i), {}, chance[i]));
+    return places;
 }
 
 } // namespace
@@ -66,6 +84,17 @@
     EXPECT_NEAR(tail.Probability(std::sqrt(3.0)), 1 / (1 + 8 * std::exp(-3.0)), 1e-12);
 }
 
+TEST(Confidence, TheWeightOfATurnFallsWithItsScore) {
+    // exp(-2·60·(60 - s)/40) = exp(-3·(60 - s)).
+    EXPECT_NEAR(TurnWeight(60, 60, tailOfForty), 1, 1e-12);
+    EXPECT_NEAR(TurnWeight(60, 59.5, tailOfForty), std::exp(-1.5), 1e-12);
+    EXPECT_NEAR(TurnWeight(60, 59, tailOfForty), std::exp(-3.0), 1e-12);
+    // Half the best score or twice the scale: the same gap of 1 counts half as much in the exponent.
+    const WrongTail wide{.scale = 80, .square = 0, .number = 1};
+    EXPECT_NEAR(TurnWeight(30, 29, tailOfForty), std::exp(-1.5), 1e-12);
+    EXPECT_NEAR(TurnWeight(60, 59, wide), std::exp(-1.5), 1e-12);
+}
+
 TEST(Confidence, ManyEqualCopiesDoNoHarm) {
     // The same fit without the copies gives the value that the log expected count with them must
     // fall below 0.3 times.
@@ -91,19 +120,52 @@
     // The true place at the origin scores 60; a hundred chance scores are laid 40 Å apart along x
     // from 100 Å on, so none lies near it.
     const PointModel model = MakePointModel(RandomModel(60, 1));
-    std::vector<ScoredPose> places{{Pose{RotationBy({}), {0, 0, 0}}, 60}};
     const std::vector<double> scores = WrongScores(100, 40, 2);
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        places.push_back({Pose{RotationBy({}), {100.0 + 40 * double(i), 0, 0}}, scores[i]});
+    std::vector<ScoredPose> places = PlacesAmongChance(60, scores);
     const WrongTail tail = FitWrongTail(scores);
     const Confidence alone = ConfidenceOf(model, places, tail);
     EXPECT_EQ(alone.otherTurns, 0);
     EXPECT_GT(alone.probability, 0.99);
     // A second place 1 Å off, turned 3 rad about z, scores the same 60; it counts as one other
     // turn and halves the probability.
-    places.insert(places.begin() + 1, {Pose{RotationBy({0, 0, 3}), {1, 0, 0}}, 60});
+    places.insert(places.begin() + 1, PlaceAt(1, {0, 0, 3}, 60));
     const Confidence twofold = ConfidenceOf(model, places, tail);
     EXPECT_NEAR(twofold.otherTurns, 1, 1e-9);
     EXPECT_NEAR(twofold.probability, twofold.place / 2, 1e-9);
     EXPECT_GT(twofold.place, 0.99);
 }
+
+TEST(Confidence, ATurnThatScoresWorseWeighsLess) {
+    const PointModel model = MakePointModel(RandomModel(60, 1));
+    std::vector<ScoredPose> places = PlacesAmongChance(60, WrongScores(100, 40, 2));
+    places.insert(places.begin() + 1, PlaceAt(1, {0, 0, 3}, 59.5));
+    const Confidence narrow = ConfidenceOf(model, places, tailOfForty);
+    EXPECT_NEAR(narrow.otherTurns, std::exp(-1.5), 1e-9);
+    EXPECT_NEAR(narrow.probability, narrow.place / (1 + std::exp(-1.5)), 1e-9);
+    // Five below the best the weight is e⁻¹⁵ ≈ 3e-7: the best turn is sure again.
+    places[1].score = 55;
+    const Confidence clear = ConfidenceOf(model, places, tailOfForty);
+    EXPECT_LT(clear.otherTurns, 1e-6);
+    EXPECT_GT(clear.probability, 0.99);
+}
+
+TEST(Confidence, SeveralTurnsInTheSameHoleAddUp) {
+    const PointModel model = MakePointModel(RandomModel(60, 1));
+    std::vector<ScoredPose> places = PlacesAmongChance(60, WrongScores(100, 40, 2));
+    places.insert(places.begin() + 1,
+                  {PlaceAt(1, {0, 0, 3}, 60), PlaceAt(1, {0, 3, 0}, 59.5), PlaceAt(1, {3, 0, 0}, 59)});
+    const Confidence confidence = ConfidenceOf(model, places, tailOfForty);
+    const double weights = 1 + std::exp(-1.5) + std::exp(-3.0);
+    EXPECT_NEAR(confidence.otherTurns, weights, 1e-9);
+    EXPECT_NEAR(confidence.probability, confidence.place / (1 + weights), 1e-9);
+}
+
+TEST(Confidence, AnEquallyGoodPlaceElsewhereIsNoOtherTurn) {
+    // It may be a second copy of the model, which casts no doubt on the turn of the first.
+    const PointModel model = MakePointModel(RandomModel(60, 1));
+    std::vector<ScoredPose> places = PlacesAmongChance(60, WrongScores(100, 40, 2));
+    places.insert(places.begin() + 1, PlaceAt(-100, {0, 0, 3}, 60));
+    const Confidence confidence = ConfidenceOf(model, places, tailOfForty);
+    EXPECT_EQ(confidence.otherTurns, 0);
+    EXPECT_NEAR(confidence.probability, confidence.place, 1e-12);
+}
